The format fuzz target promises that a finite value shows as its 15 significant digits, rounded half away from zero at the pattern's last place. It only compares the text with the value as doubles, within a tolerance, though. With a many-place pattern and a large number, stray digits beyond the fifteenth pass unnoticed, and those are what a user would see as noise in a box. For every finite value whose 15-digit form is still a finite double, the target should require exactly the text the rule gives, and report both texts when they differ.

The target's rule is decimal: take the value to 15 significant digits, round half away from zero at the pattern's last place, and show the result without optional trailing zeros. The check for that rule is binary. It reads `fifteen` back into `rounded`, reads the shown text back into `back`, and asks that their distance `gap` be at most `half + ulp`, where `ulp` is twice the step to the next double towards zero. A second condition, `tie`, covers the half-way cases.

That works while half a unit of the last place is large compared with `ulp`. It stops working when the pattern has more places than the 15 digits can fill. The pattern is picked by the first input byte, independently of the value, so a pattern meant for tiny levels is regularly applied to large numbers. Level patterns go up to eleven decimals, so this combination is well within reach of the fuzzer.

Take 123456789.1 with eleven places. The nearest double is about 123456789.09999999404, and neighbouring doubles there are about 1.5e-8 apart, so `ulp` is about 3e-8 while `half` is 5e-12. A formatter that printed the double's own expansion would show `123456789.09999999404`. That text reads back as the same double, so `gap` is 0 and the present check accepts it. Showing the text again gives the same text, so the `again` check accepts it too. The rule asks for `123456789.1`, because the fifteen digits are 1.23456789100000e+08.

Tightening the tolerance cannot cure this. In the example the wrong text and the right one are the same double, so no comparison made after `strtod` can tell them apart. The comparison has to be between texts, which means the target needs its own answer to compare with. I don't want that answer to come from a `printf` with a fixed number of places, since that would round the binary value, which is the very thing the rule excludes. Instead I start from the `%.14e` text the target already produces and do the rest on its characters.

`expectedText` takes the digits and the exponent from that text and puts enough zeros in front to have two digits before the point for any value below ten. The first of all the digits is therefore always a zero. It then cuts after `pattern.shown` decimals and rounds up when the first digit cut off is 5 or more. On a magnitude this is half away from zero, with no separate case for ties. The carry runs left over nines and always stops, at the latest at that leading zero. Finally the optional trailing zeros go, down to `pattern.required` decimals, and the spare leading zeros go, down to one digit before the point.

Two small inputs show the arithmetic. 0.25 with one place is 2.50000000000000e-01; the digit cut off is 5, so the text is `0.3`. 9.96 with one place cuts off a 6, the carry passes both nines, and the text is `10.0`. A correct formatter passes the present check on both, so nothing changes for them. For 123456789.1 with eleven places, no digit is rounded away and the answer is `123456789.1`, so the long expansion now stops the run.

The ends of the range need some care. A value like 1e-300 gets a long run of zeros in front and comes out as `0.0` with one required decimal, and a negative value that rounds to zero must lose its sign. `showsZero` decides that, and the check on the negated value asks the same question, so both use it. Above 1e15 the expected text continues with zeros after the fifteenth digit, which agrees with what the formatter's header says about such digits. Just below `DBL_MAX` the 15-digit text reads back as infinity; I leave those values outside the exact comparison, as they are outside the present one.

The exact comparison replaces the distance and tie conditions rather than standing beside them. The expected text is the correctly rounded decimal, so any text equal to it also lies within half a unit, and goes away from zero at a tie. Keeping the looser test would only repeat part of the same demand. The shape check stays, because it still applies to the values just below `DBL_MAX`, and so do the checks on showing the text again and on the negative.

The way input bytes become a pattern and a value stays as it is, so saved inputs keep their meaning. The failure message now gives the expected text beside the shown one, which makes a wrong digit obvious without redoing the rounding by hand. A useful seed is the typed number 123456789.1 with the pattern of most places, along with a tie such as 0.25 and a carry such as 9.96. The opening comment should also say that the comparison is digit for digit.

@@ -1,7 +1,7 @@
 // formatPattern with every pattern in use, on raw doubles and typed numbers (which reach decimal
 // ties). A finite value shows as a plain decimal (no leading or optional trailing zero, no signed
-// zero) rounded half away from zero from the value's 15 digits, the same when shown again, and
-// its negative with a sign unless zero.
+// zero): digit for digit the value's 15 digits rounded half away from zero, which is worked out
+// here in decimal. It shows the same when shown again, and its negative with a sign unless zero.
 #include "fuzz_check.h"
 
 #include "converter/boxes.h"
@@ -39,6 +39,44 @@
     return patterns;
 }
 
+// Whether a shown number without its sign is zero.
+bool showsZero(const std::string& magnitude) {
+    return magnitude.find_first_not_of("0.") == std::string::npos;
+}
+
+// The text a value must show as, from its 15 digits as "%.14e" writes them. Worked out on the
+// decimal digits alone: a double in between would hide digits that the 15 do not have.
+std::string expectedText(std::string fifteen, engine::Places pattern) {
+    const bool negative = fifteen[0] == '-';
+    if (negative)
+        fifteen.erase(0, 1);
+    const std::size_t e = fifteen.find('e');
+    const int exponent = std::stoi(fifteen.substr(e + 1));
+
+    // The digits without their point, which stands after the first `whole` of them. The zeros
+    // in front fill the places down to a small value, and the first one takes a last carry.
+    std::string digits = std::string(std::max(1, 1 - exponent), '0') + fifteen[0] +
+                         fifteen.substr(2, e - 2);
+    const std::size_t whole = 2 + std::max(0, exponent);
+    const std::size_t kept = whole + pattern.shown;
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+
+    const bool up = digits[kept] >= '5'; // half goes away from zero
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+
+    std::string text = digits.substr(0, whole) + '.' + digits.substr(whole);
+    while (text.size() > whole + 1 + pattern.required && text.back() == '0')
+        text.pop_back();
+    text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+    return negative && !showsZero(text) ? "-" + text : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +102,18 @@
 
     char fifteen[32]; // the value to 15 significant digits, by the C library's own rounding
     std::snprintf(fifteen, sizeof fifteen, "%.14e", value);
-    const double rounded = std::strtod(fifteen, nullptr), back = std::strtod(text.c_str(), nullptr);
-    const double ulp = 2 * std::fabs(rounded - std::nextafter(rounded, 0.0));
-    const double gap = std::fabs(back - rounded), half = 0.5 * std::pow(10.0, -places);
-    if (std::isfinite(rounded)) { // not so just below DBL_MAX
-        // Within half a unit of the last place, and away from zero when exactly half way.
-        const bool tie = gap > 0 && std::fabs(gap - half) <= ulp;
-        FUZZ_CHECK(gap <= half + ulp && !(tie && std::fabs(back) < std::fabs(rounded)),
-                   "%.17g (%s) with %s shows '%s'", value, fifteen, p, text.c_str());
+    if (std::isfinite(std::strtod(fifteen, nullptr))) { // not so just below DBL_MAX
+        const std::string expected = expectedText(fifteen, pattern);
+        FUZZ_CHECK(text == expected, "%.17g (%s) with %s shows '%s', not '%s'", value, fifteen, p,
+                   text.c_str(), expected.c_str());
+        const double back = std::strtod(text.c_str(), nullptr);
         const std::string again = engine::formatPattern(back, pattern);
         FUZZ_CHECK(again == text, "'%s' with %s shows as '%s'", text.c_str(), p, again.c_str());
     }
 
     const std::string negative = engine::formatPattern(-value, pattern);
     const std::string magnitude = text[0] == '-' ? text.substr(1) : text;
-    const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
-    FUZZ_CHECK(negative == (zero || value < 0 ? magnitude : "-" + magnitude),
+    FUZZ_CHECK(negative == (showsZero(magnitude) || value < 0 ? magnitude : "-" + magnitude),
                "%.17g shows '%s', its negative '%s'", value, text.c_str(), negative.c_str());
     return 0;
 }
